The silence test for polling covers only two situations: nobody answers at all, and a panel answers the third request. It does not cover a panel that misses a single request, or a second poll of a panel whose previous poll has just failed. When the third request is answered, it also does not check that the line then stays quiet.

Please extend the polling tests so that they pin how many requests go out after zero to three misses, that each call starts with its full number of attempts, and that a silent panel costs its neighbour none.

The silence test makes two polling calls. Address 5, which no panel has, gets three poll frames and ACP_NO_REPLY. Panel 2 is armed to ignore two requests and answers the third. Both calls end with the same number of frames on the line, so together they fix the upper limit of three attempts, but they say little about what happens below that limit.

The missing middle case is one missed request. Suppose the library discards the answer to its second attempt and always goes on to a third. With two misses it still sends three frames and returns ACP_SUCCESS, so the panel 2 case passes. With nobody answering it also sends three frames. Only a panel that misses exactly one request shows the fault.

The frames make this concrete. A poll of address 17 is 0x81, 0x81, 0x81, 17, 0xFF, 0xFF, which is six bytes. With silence armed for one request, the correct outcome is two frames, or 12 bytes, and ACP_SUCCESS. The faulty library above would put 18 bytes on the line. The present lines never set up this situation, while the new case expects exactly 12 bytes and fails on 18.

The second gap is what one call leaves behind for the next. At present the failed poll goes to address 5 and the following one to panel 2. A library that wrongly kept an attempt count per address would start panel 2 with a fresh count and pass. I therefore poll the same panel again right after it has missed three requests, and expect one frame and a normal answer.

A stronger form of the same check arms four misses and polls twice. The first call uses up three misses, sends 18 bytes and returns ACP_NO_REPLY with a blank result. The second call meets the fourth miss on its first attempt and is answered on its second, so it sends 12 bytes and returns ACP_SUCCESS. This shows both that the first call stops at three and that the second is still willing to repeat.

There is also a smaller weakness in the existing panel 2 case. It compares the log once the log holds three frames, but does not watch the line afterwards. The simulated line logs bytes a moment after the library writes them, so a surplus frame could arrive just after the comparison. The address 5 case already guards against this with 250 ms of quiet, and the answered case deserves the same guard.

Writing the result, the blank text, the frames and the quiet period out for every new case would repeat the same few statements many times. I prefer two local helpers: expectRequests checks for a given number of copies of a request followed by quiet, and expectPoll makes one polling call and uses expectRequests for the line. They belong beside the tests rather than in the shared fixture, because the poll command and kPort are specific to these tests.

The helper must not weaken the existing checks by clearing the log at the wrong moment. If expectPoll emptied the log before polling, bytes sent while the port was being opened would vanish from the address 5 case. It therefore clears only after its checks are complete. The next check starts from an empty log, and anything unexpected sent in between still counts against it. For the same reason the explicit clears in the silence test are no longer needed.

Since expectPoll owns the caller buffer, it can also check that the first six characters are unchanged and that the guard character after the end is intact. The library's header promises that characters 0 to 5 are never changed, so this holds on ACP_NO_REPLY as well as on success. The blank result is still compared in full, because padding an empty text gives the same value as kBlankResult.

On a shared line I also want to see that one dead panel does not affect another. With panel 1 armed with kAlways, its poll sends three frames and fails, and a healthy panel 2 then answers its first request. Next, panel 2 is armed to miss two requests and panel 1 is polled again before it. Panel 2 must still be answered on its third request, which proves that it kept all three attempts after its neighbour's failure.

The loop over req_time and rst_alarm keeps its meaning: each goes out once, followed by 250 ms of quiet. I add a poll of the same silent panel after each of them, expecting three frames. That puts the two behaviours side by side on one panel, so a single-attempt rule leaking from those requests into polling would show. The silence is armed with kAlways there, so the extra requests cannot use it up.

The expected values all follow from behaviour the tests already rely on: three attempts, an answer accepted on any of them, and the known texts for poll states 0x80 and 0x01. The library itself needs no change. The price is running time, because every use of the helper waits out 250 ms of quiet on top of the library's own reply waits. I accept that, since a shorter wait would make a surplus request easier to miss.

@@ -1,6 +1,6 @@
 // Polling through the exports against simulated panels: the frame on the
 // wire, the state letters, several panels on one line, and how often a
-// request goes out when nobody answers.
+// request goes out when a panel misses the first few or nobody answers.
 #include "acpanel/tests/panel_e2e_fixture.h"
 
 namespace acpanel_e2e {
@@ -11,6 +11,27 @@
 // Changes the simulated panel's poll state through modify.
 void setPollState(PanelDevice& panel, std::uint8_t state) {
   panel.modify([state](PanelState& s) { s.poll_state = state; });
+}
+
+// Checks that the line received `times` copies of `request` and nothing more for another 250 ms.
+// Empties the log afterwards, so the next check counts from zero.
+void expectRequests(PanelLine& line, const Bytes& request, std::size_t times) {
+  const Bytes expected = repeated(request, times);
+  EXPECT_EQ(receivedOnce(line, expected.size()), expected);
+  EXPECT_TRUE(lineStaysAt(line, expected.size(), 250ms)) << "requests expected: " << times;
+  line.received().clear();
+}
+
+// One call of polling: its result code and text, the buffer around the text, and the number of
+// requests it took.
+void expectPoll(PanelLine& line, int address, int code, const char* text, std::size_t times) {
+  SCOPED_TRACE("poll of address " + std::to_string(address));
+  CallerBuffer buffer(kPort, address);
+  EXPECT_EQ(polling(buffer.data()), code);
+  EXPECT_EQ(buffer.result(), padded(text));
+  EXPECT_EQ(buffer.head(), CallerBuffer::headOf(kPort, address));
+  EXPECT_TRUE(buffer.guardIntact());
+  expectRequests(line, panelFrame(static_cast<std::uint8_t>(address), 0xFF), times);
 }
 
 TEST(LinkPolling, StateBitsReadFromBit7DownThenAllClearOrNot) {
@@ -69,29 +90,58 @@
   EXPECT_TRUE(lineStaysAt(com3.line(), expected.size()));
 }
 
+TEST(LinkPolling, PollStopsAtTheFirstAnswerAndTheNextCallStartsAfresh) {
+  PanelTestLine com3(kPort, {panelAt(17)});
+  setPollState(com3.panel(17), 0x80);
+  ASSERT_EQ(openPort(kPort), ACP_OPENED);
+  // The panel ignores `misses` requests; the last case follows a poll that failed.
+  const struct {
+    unsigned misses;
+    int code;
+    const char* text;
+    std::size_t requests;
+  } cases[] = {
+      {0, ACP_SUCCESS, "FFBAAAAAAAD", 1}, {1, ACP_SUCCESS, "FFBAAAAAAAD", 2},
+      {2, ACP_SUCCESS, "FFBAAAAAAAD", 3}, {3, ACP_NO_REPLY, "", 3},
+      {0, ACP_SUCCESS, "FFBAAAAAAAD", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misses);
+    com3.panel(17).faults().silence.arm(c.misses);
+    expectPoll(com3.line(), 17, c.code, c.text, c.requests);
+  }
+  // Four misses span two calls: three use up the first, the fourth costs the second one attempt.
+  com3.panel(17).faults().silence.arm(4);
+  expectPoll(com3.line(), 17, ACP_NO_REPLY, "", 3);
+  expectPoll(com3.line(), 17, ACP_SUCCESS, "FFBAAAAAAAD", 2);
+}
+
+TEST(LinkPolling, ASilentPanelLeavesItsNeighbourAllThreeAttempts) {
+  PanelTestLine com3(kPort, {panelAt(1), panelAt(2)});
+  setPollState(com3.panel(2), 0x01);
+  ASSERT_EQ(openPort(kPort), ACP_OPENED);
+  com3.panel(1).faults().silence.arm(kAlways);
+  expectPoll(com3.line(), 1, ACP_NO_REPLY, "", 3);
+  expectPoll(com3.line(), 2, ACP_SUCCESS, "FFAAAAAAABD", 1);
+  com3.panel(2).faults().silence.arm(2);
+  expectPoll(com3.line(), 1, ACP_NO_REPLY, "", 3);
+  expectPoll(com3.line(), 2, ACP_SUCCESS, "FFAAAAAAABD", 3);
+}
+
 // The waits for silence, grouped: only the poll is repeated.
 TEST(LinkPolling, SilenceRepeatsThePollThreeTimesAndEveryOtherRequestNever) {
   PanelTestLine com3(kPort, {panelAt(1), panelAt(2)});
   ASSERT_EQ(openPort(kPort), ACP_OPENED);
   PanelLine& line = com3.line();
 
-  // An address no panel on the line has.
-  CallerBuffer nobody(kPort, 5);
-  // Address 5 gets three poll frames and then ACP_NO_REPLY, with a blank result.
-  EXPECT_EQ(polling(nobody.data()), ACP_NO_REPLY);
-  EXPECT_EQ(nobody.result(), kBlankResult);
-  const Bytes threePolls = repeated(panelFrame(5, 0xFF), 3);
-  EXPECT_EQ(receivedOnce(line, threePolls.size()), threePolls);
-  EXPECT_TRUE(lineStaysAt(line, threePolls.size(), 250ms)) << "no fourth attempt";
+  // No panel on the line has address 5: three poll frames, no fourth, and then ACP_NO_REPLY with a
+  // blank result.
+  expectPoll(line, 5, ACP_NO_REPLY, "", 3);
 
   // A panel that hears but stays silent: one poll answered after two silent ones.
-  line.received().clear();
   // Panel 2 ignores its next two requests, so the third attempt gets the answer.
   com3.panel(2).faults().silence.arm(2);
-  CallerBuffer third(kPort, 2);
-  EXPECT_EQ(polling(third.data()), ACP_SUCCESS);
-  EXPECT_EQ(third.result(), padded("FFAAAAAAAAD"));
-  EXPECT_EQ(receivedOnce(line, threePolls.size()), repeated(panelFrame(2, 0xFF), 3));
+  expectPoll(line, 2, ACP_SUCCESS, "FFAAAAAAAAD", 3);
 
   // Queries and settings go out once.
   com3.panel(1).faults().silence.arm(kAlways);
@@ -102,14 +152,13 @@
   } once[] = {{"req_time", req_time, 0xED}, {"rst_alarm", rst_alarm, 0xC8}};
   for (const auto& c : once) {
     SCOPED_TRACE(c.name);
-    line.received().clear();
     CallerBuffer buffer(kPort, 1);
     EXPECT_EQ(c.run(buffer.data()), ACP_NO_REPLY);
     EXPECT_EQ(buffer.result(), kBlankResult);
-    const Bytes request = panelFrame(1, c.command);
-    EXPECT_EQ(receivedOnce(line, request.size()), request);
     // 250 ms of quiet after the single request shows it was not repeated.
-    EXPECT_TRUE(lineStaysAt(line, request.size(), 250ms));
+    expectRequests(line, panelFrame(1, c.command), 1);
+    // A poll of the same silent panel is still sent three times.
+    expectPoll(line, 1, ACP_NO_REPLY, "", 3);
   }
 }
 
